The rules in this file are buried between the platform calls. The bounds of a record's volume letters are handled once where letters are mapped to drives and again, in different code, where the property page rows are built. The test for a partition table sits at the end of the function that reads the drive, and the capacity format sits inside the row loop. Give each of these rules one place of its own, so that mapping, the partition check and the rows read as plain steps. Results, texts and order must stay exactly as they are.

The three public functions here each do two jobs. They ask the platform something, and they apply a rule to data that is already in memory. `mapVolumes` decides which record owns a letter and whether there is room for it, `partitionCheck` decides whether some bytes look like a partition table, and `volumeRows` decides which letters of a record are real and how a size is written. None of these rules needs a `Platform`, yet each is written in the middle of code that uses one.

The letter list is the clearest case. `mapVolumes` zeroes `volumeCount` and `volumeLetters` by hand, and later it writes a letter only when the count is at least 0 and below `kMaxVolumeLetters`. `volumeRows` protects itself from the same bad counts differently: it raises a negative count to 0, lowers a large one to `kMaxVolumeLetters`, and also stops at the first `'\0'`. Both are correct, but they are two statements of one invariant, and someone who changes how letters are stored has to find both.

I want three small functions that own the list: `clearLetters`, `appendLetter` and `lettersOf`. They sit next to each other under one comment, so the bounds can be checked by reading about twenty lines. `DriveRecord` itself stays alone, because its layout is fixed for the rest of the program and the rule belongs to how this code uses the record.

`lettersOf` returns a `std::string_view` into the record. I considered returning a clamped count, but then the caller would still have to index the array and test for the terminator, which is half of the duplication I want to remove. A view lets `volumeRows` loop over letters directly. It copies nothing, and it stays valid because `volumeRows` holds the record by const reference for the whole loop.

The order inside `lettersOf` matters. It clamps the count first and only then builds the view, so the view never reaches past the array even when the count is nonsense. After that it cuts at the first `'\0'`. When there is no terminator inside the held part, `find` returns `npos`, and `substr(0, npos)` gives the whole view, which is what the present loop does when its `break` is never reached.

With a record whose letters are `C` and `D` but whose count is 3, the present loop visits `C` and `D`, finds `'\0'` at index 2 and breaks. In the new form the held view has three characters, `find` returns 2, and the loop visits the same two letters. With a count of -2, the present code sets the count to 0 and returns no rows; the clamp also gives 0, the view is empty, and no rows come back. With a count of 40 and the array filled with letters up to its last usable place, both forms stop after `kMaxVolumeLetters` letters, which is 31.

Finding the owner of a letter is a separate question from storing it, so it becomes `recordOf`. The present inner loop skips records whose `physicalDriveNumber` differs and breaks after the first match, whether or not the letter fitted. `recordOf` returns that first match or `nullptr`, and `mapVolumes` appends only when there is one. If two records ever carried the same number, the first would still get the letter and the second would get nothing. The test for a negative `deviceNumber` stays in front of the lookup, so a failed query cannot match a record whose number happens to be -1.

For example, take records for drives 0 and 1, with `C` and `E` on drive 0 and `D` on drive 1. Today the loop leaves the first record with `CE` and a count of 2, and the second with `D` and a count of 1. The new form visits the letters in the same order and appends them the same way, so both records end up identical. A letter on drive 5 finds no record and is dropped in both forms.

In `partitionCheck` the part that judges the sector becomes `looksPartitioned`, which takes the bytes and returns a bool. The signature test and the first-entry test move together, because the second exists only to catch drives that lack the first, and the comment explaining this goes with them. `partitionCheck` then maps the answer to `kPartitionsMayExist` or `kNoPartitions`. I leave the opening and reading where they are, since they really are platform work, and filling an unreadable sector with zeros is part of that step.

The conditions themselves must not move by a single byte, because an erase is decided on this answer. A sector without the 55h AAh signature whose bytes from offset 446 are 80h, 1, 1, 0 returns `kPartitionsMayExist` today and makes `looksPartitioned` return true. If those bytes are 00h, 20h, 21h, 00h and the signature is missing, the head and sector tests fail, and both forms end in `kNoPartitions`. One could argue about widening the second rule, but that would change what the user is asked before an erase, and it does not belong in a restructuring.

`looksPartitioned` indexes up to `kBootSignatureAt + 1`, which is 511, so it depends on receiving at least `kMbrBytes` bytes. `sectorReadSize` never yields less than 512, so the buffer is always long enough. I state the requirement in the comment on the function instead of adding a length check that could never fail.

The last rule is the capacity text. The buffer, the `snprintf` call and the remark about binary gigabytes take up most of the end of the row loop, though they say nothing about volumes. `capacityText` takes the total in bytes and returns the string. A volume of 500107862016 bytes gives `465.76 GB` before and after, since the divisor and the format string are the same. When `diskSpace` fails, `row.capacity` is not assigned, so it stays empty as it is now.

I also thought about pulling the whole body of the row loop into a function of its own. I decided against it: once the letter bounds and the size format are gone, what is left is a short sequence of platform calls followed by filling a `VolumeRow`, and it reads well in place. The helpers stay in the unnamed namespace, so no header changes, and the callers in the command line, the service, the property page and the bench model keep the same functions with the same results. The only new include is `<string_view>`.

The existing tests already exercise these paths through the public functions, including the limit of 31 rows and a record that yields none, so they should hold without any change. The cases worth pinning down are a count larger than the letters actually stored, a negative count, a letter whose drive is not in the table, and a sector that has only the first-entry pattern without the signature. All of them can be checked through `mapVolumes`, `volumeRows` and `partitionCheck`, so the helpers need no exposure for testing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "device/drive_handle.h"
@@ -27,6 +28,37 @@
 
 std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The letter list of a record is read and changed through the next three functions alone,
+// which keep its bounds.
+void clearLetters(DriveRecord& record) {
+  record.volumeCount = 0;
+  std::memset(record.volumeLetters, 0, sizeof record.volumeLetters);
+}
+
+// Puts `letter` after the ones the record holds. C..Z are 24 letters, so a cleared list
+// never fills; the check keeps the terminator safe whatever count a record was left with.
+void appendLetter(DriveRecord& record, char letter) {
+  if (record.volumeCount < 0 || record.volumeCount >= kMaxVolumeLetters) return;
+  record.volumeLetters[record.volumeCount] = letter;
+  ++record.volumeCount;
+}
+
+// The letters the record holds, as a view into it: at most kMaxVolumeLetters whatever its
+// count says, and none from the first terminator on.
+std::string_view lettersOf(const DriveRecord& record) {
+  const int count = std::clamp<int>(record.volumeCount, 0, kMaxVolumeLetters);
+  const std::string_view held(record.volumeLetters, static_cast<size_t>(count));
+  return held.substr(0, held.find('\0'));
+}
+
+// The first record of the drive with this device number, or nullptr when none is listed.
+DriveRecord* recordOf(DriveTable& table, int64_t deviceNumber) {
+  for (DriveRecord& record : table.records) {
+    if (record.physicalDriveNumber == deviceNumber) return &record;
+  }
+  return nullptr;
+}
+
 // The device number of the volume behind `letter`, or -1.
 int64_t volumeDeviceNumber(Platform& platform, char letter) {
   DriveHandle volume(platform);
@@ -40,6 +72,23 @@
   return number.DeviceNumber;
 }
 
+// Whether `sector`, a sector 0 of at least kMbrBytes, looks like a partition table.
+bool looksPartitioned(const std::vector<uint8_t>& sector) {
+  if (sector[kBootSignatureAt] == 0x55 && sector[kBootSignatureAt + 1] == 0xAA) return true;
+  // Without the signature, a first entry starting at cylinder 0, head 1, sector 1 (the
+  // classic first partition) still says the drive was partitioned.
+  const uint8_t* entry = sector.data() + kFirstEntryAt;
+  return (entry[0] == 0x00 || entry[0] == 0x80) && entry[1] == 1 && entry[2] == 1 && entry[3] == 0;
+}
+
+// A volume's size as the property page writes it. That page alone shows binary gigabytes,
+// under the same unit name.
+std::string capacityText(uint64_t totalBytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0.2f GB", static_cast<double>(totalBytes) / 1073741824.0);
+  return text;
+}
+
 // Bytes read as sector 0: one whole sector, since a drive with 4096-byte sectors refuses a
 // 512-byte read and its partition table would otherwise go unseen before an erase. A size
 // that is not a power of two from 512 falls back to 512.
@@ -50,10 +99,7 @@
 }  // namespace
 
 void mapVolumes(Platform& platform, DriveTable& table) {
-  for (DriveRecord& record : table.records) {
-    record.volumeCount = 0;
-    std::memset(record.volumeLetters, 0, sizeof record.volumeLetters);
-  }
+  for (DriveRecord& record : table.records) clearLetters(record);
 
   const uint32_t present = platform.logicalDrives();
   for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
@@ -62,16 +108,7 @@
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
     const int64_t deviceNumber = volumeDeviceNumber(platform, letter);
     if (deviceNumber < 0) continue;
-    for (DriveRecord& record : table.records) {
-      if (record.physicalDriveNumber != deviceNumber) continue;
-      // C..Z are 24 letters, so this never fills; the check keeps the terminator safe
-      // whatever count a record was left with.
-      if (record.volumeCount >= 0 && record.volumeCount < kMaxVolumeLetters) {
-        record.volumeLetters[record.volumeCount] = letter;
-        ++record.volumeCount;
-      }
-      break;
-    }
+    if (DriveRecord* record = recordOf(table, deviceNumber)) appendLetter(*record, letter);
   }
 }
 
@@ -88,24 +125,12 @@
     std::fill(sector.begin(), sector.end(), 0);
   }
 
-  if (sector[kBootSignatureAt] == 0x55 && sector[kBootSignatureAt + 1] == 0xAA) return kPartitionsMayExist;
-  // Without the signature, a first entry starting at cylinder 0, head 1, sector 1 (the
-  // classic first partition) still says the drive was partitioned.
-  const uint8_t* entry = sector.data() + kFirstEntryAt;
-  if ((entry[0] == 0x00 || entry[0] == 0x80) && entry[1] == 1 && entry[2] == 1 && entry[3] == 0) {
-    return kPartitionsMayExist;
-  }
-  return kNoPartitions;
+  return looksPartitioned(sector) ? kPartitionsMayExist : kNoPartitions;
 }
 
 std::vector<VolumeRow> volumeRows(Platform& platform, const DriveRecord& record) {
   std::vector<VolumeRow> rows;
-  int count = record.volumeCount;
-  if (count < 0) count = 0;
-  if (count > kMaxVolumeLetters) count = kMaxVolumeLetters;
-  for (int i = 0; i < count; ++i) {
-    const char letter = record.volumeLetters[i];
-    if (letter == '\0') break;
+  for (const char letter : lettersOf(record)) {
     const std::string root = rootOf(letter);
     std::string label;
     std::string fileSystem;
@@ -114,12 +139,7 @@
     row.text = label + " (" + platform.volumeName(letter).name + ")";
     uint64_t total = 0;
     uint64_t free = 0;
-    if (platform.diskSpace(root, &total, &free)) {
-      // The property page alone shows binary gigabytes, under the same unit name.
-      char text[64];
-      std::snprintf(text, sizeof text, "%0.2f GB", static_cast<double>(total) / 1073741824.0);
-      row.capacity = text;
-    }
+    if (platform.diskSpace(root, &total, &free)) row.capacity = capacityText(total);
     rows.push_back(std::move(row));
   }
   return rows;
